Saving a kept run and restoring it moves the allele frequencies and counts one cell at a time, and the save lets both vectors grow as they fill, although the number of used cells is known beforehand. The run's single values are also listed twice, once per direction, so a value added to one list can be forgotten in the other. Make both directions move the cells in contiguous blocks, size the vectors once per save, and keep a single list of those values. The saved contents, their order and the restored state must stay exactly as they are.

SaveRunSnapshot and RestoreRunSnapshot are the two halves of one transfer: the first packs a kept run into a RunSnapshot, the second writes it back into a State. The threaded pipeline calls the first on the producer's state and the second on the state the output is written from. Anything slow in them is paid for every kept run, and anything asymmetric between them probably shows up as a wrong value in the written files.

The cells go through ForEachUsedCell, which calls its visitor once per population, locus and allele. On the save each call does two push_back operations, so each cell pays for two capacity checks. The vectors are cleared first but nothing is reserved, so a snapshot whose vectors start empty reallocates and copies its contents several times while it fills. On the restore each call indexes both State arrays and both vectors for a single element.

None of that is needed, because allele is the last index of ALL_POPS_AFREQ and ALL_POPS_ACOUNT. For a fixed population and locus, the used cells 1 through ALLELES_PER_LOCUS[locus] are contiguous in memory. The natural unit of the walk is therefore that row. I change the walk to call its visitor with the population, the locus and the number of alleles, and I rename it ForEachUsedRow, since it sits in the anonymous namespace and no other file can depend on its name.

The second weakness is the pair of assignment lists. RUN, T, HT, HS, FSTPRIME, FIXED_LOCUS and NUMB_NONFIXED_LOCI are written out once as snapshot from s and once as s from snapshot. A field that is added to the save but not to the restore still compiles, and the restored state then silently keeps whatever it held before. The member names are identical on both sides, so a function template over the two types can hold the list once. I call it CopyRunValues, and the order of its arguments gives the direction. CopyArray already deduces the element type and length, so FIXED_LOCUS needs nothing special.

I consider going further and driving the cells through one two-way routine as well. The directions really differ there, though: the save appends to vectors whose size it has to establish, and the restore reads from a moving position. A shared routine would need a flag or a pair of callbacks and would be harder to read than two short lambdas over the same walk. Sharing the walk is what guarantees the common order, and that guarantee stays.

For the sizing, the save first runs the same walk to add up the row lengths, then reserves that many elements in both vectors. This pass only reads ALLELES_PER_LOCUS, so it costs one addition per row. I prefer it to computing NUMBPOPS times the sum of the alleles separately, because a second formula could drift away from the walk. I also prefer reserve followed by insert to resize followed by copying, because resize would first fill with zeros the cells that are overwritten right afterwards.

Take two populations and two loci with 2 and 3 alleles. Today the visitor runs 10 times and the save makes 20 push_back calls. The vectors end with 10 elements each, and element 5 belongs to population 2, locus 1, allele 1. With rows the visitor runs 4 times in the copying pass, with lengths 2, 3, 2 and 3, after one reserve of 10 per vector. The rows start at offsets 0, 2, 5 and 7, so element 5 is still population 2, locus 1, allele 1.

The edge case is a locus with no alleles. The present inner loop simply does not execute when ALLELES_PER_LOCUS[locus] is 0 or less. Pointer arithmetic and insert would not tolerate a negative length, so the walk skips such a locus explicitly. With one population and loci of 2, 0 and 3 alleles, both versions save 5 elements, and the third locus starts at offset 2. The rows begin at index 1, so slot 0 of the allele dimension stays out of the snapshot as it does now.

The restore replaces the index next with two iterators, one per vector, that advance by the row length. The existing requirement does not change: the NUMBPOPS, NUMBLOCI and ALLELES_PER_LOCUS of the receiving state must equal those at the save. The comment that states this mentions next by name, so it has to be reworded. I do not add a check for a mismatch, because that would be new behaviour, and CopyParametersAndStream probably keeps the two states in agreement anyway.

Callers see no difference. The signatures stay, the vectors are still cleared before they are filled, and every value is a plain copy between members of the same type, so the extended-precision values keep all their bits. The standard algorithms I use come from the algorithm header, which the file already includes.

A test should fill a state with a distinct value per used cell, using loci of different lengths and one locus with no alleles. It should check the exact contents and order of both vectors, then restore into a second state with the same dimensions and compare all seven values and the used cells. It should also put marker values in slot 0 and beyond the last allele of the receiving state, to show that they survive. Saving twice into one snapshot, the second time with fewer cells, pins down that nothing of the first run remains.

@@ -10,16 +10,17 @@
 namespace gorvan {
 namespace {
 
-// Calls visit(population, locus, allele) for every cell a run uses, in one
-// fixed order.
+// Calls visit(population, locus, alleles) for every row of cells a run uses, in
+// one fixed order. A row is the cells 1 through `alleles` of one population and
+// locus, which lie side by side in the arrays of State.
 template <typename Visit>
-void ForEachUsedCell(const State& s, Visit visit) {
+void ForEachUsedRow(const State& s, Visit visit) {
   // Every index starts at 1, so slot 0 of each dimension is never visited.
   for (int pop = 1; pop <= s.NUMBPOPS; ++pop) {
     for (int locus = 1; locus <= s.NUMBLOCI; ++locus) {
-      for (int allele = 1; allele <= s.ALLELES_PER_LOCUS[locus]; ++allele) {
-        visit(pop, locus, allele);
-      }
+      const int alleles = s.ALLELES_PER_LOCUS[locus];
+      // A locus without alleles has no cells, so it gives no row.
+      if (alleles > 0) visit(pop, locus, alleles);
     }
   }
 }
@@ -29,41 +30,51 @@
   std::copy(std::begin(from), std::end(from), std::begin(to));
 }
 
+// Copies the run's values outside the per-allele arrays. State and RunSnapshot
+// name them alike, so this one list serves both the save and the restore.
+template <typename From, typename To>
+void CopyRunValues(const From& from, To& to) {
+  to.RUN = from.RUN;
+  to.T = from.T;
+  to.HT = from.HT;
+  to.HS = from.HS;
+  to.FSTPRIME = from.FSTPRIME;
+  CopyArray(from.FIXED_LOCUS, to.FIXED_LOCUS);
+  to.NUMB_NONFIXED_LOCI = from.NUMB_NONFIXED_LOCI;
+}
+
 }  // namespace
 
 void SaveRunSnapshot(const State& s, RunSnapshot& snapshot) {
-  snapshot.RUN = s.RUN;
-  snapshot.T = s.T;
-  snapshot.HT = s.HT;
-  snapshot.HS = s.HS;
-  snapshot.FSTPRIME = s.FSTPRIME;
-  CopyArray(s.FIXED_LOCUS, snapshot.FIXED_LOCUS);
-  snapshot.NUMB_NONFIXED_LOCI = s.NUMB_NONFIXED_LOCI;
+  CopyRunValues(s, snapshot);
   // Cleared so the vectors hold exactly this run's cells, whatever they held before.
   snapshot.frequencies.clear();
   snapshot.counts.clear();
-  ForEachUsedCell(s, [&](int pop, int locus, int allele) {
-    snapshot.frequencies.push_back(s.ALL_POPS_AFREQ[pop][locus][allele]);
-    snapshot.counts.push_back(s.ALL_POPS_ACOUNT[pop][locus][allele]);
+  // The same walk gives the number of cells, so each vector is sized once.
+  size_t cells = 0;
+  ForEachUsedRow(s, [&](int, int, int alleles) { cells += static_cast<size_t>(alleles); });
+  snapshot.frequencies.reserve(cells);
+  snapshot.counts.reserve(cells);
+  ForEachUsedRow(s, [&](int pop, int locus, int alleles) {
+    const double* frequencies = &s.ALL_POPS_AFREQ[pop][locus][1];
+    const int16_t* counts = &s.ALL_POPS_ACOUNT[pop][locus][1];
+    snapshot.frequencies.insert(snapshot.frequencies.end(), frequencies, frequencies + alleles);
+    snapshot.counts.insert(snapshot.counts.end(), counts, counts + alleles);
   });
 }
 
 void RestoreRunSnapshot(const RunSnapshot& snapshot, State& s) {
-  s.RUN = snapshot.RUN;
-  s.T = snapshot.T;
-  s.HT = snapshot.HT;
-  s.HS = snapshot.HS;
-  s.FSTPRIME = snapshot.FSTPRIME;
-  CopyArray(snapshot.FIXED_LOCUS, s.FIXED_LOCUS);
-  s.NUMB_NONFIXED_LOCI = snapshot.NUMB_NONFIXED_LOCI;
-  // Walks the cells in the same order as SaveRunSnapshot, using s's own NUMBPOPS, NUMBLOCI and
-  // ALLELES_PER_LOCUS; these must match the values at the save for next to line up with the saved
-  // order.
-  size_t next = 0;
-  ForEachUsedCell(s, [&](int pop, int locus, int allele) {
-    s.ALL_POPS_AFREQ[pop][locus][allele] = snapshot.frequencies[next];
-    s.ALL_POPS_ACOUNT[pop][locus][allele] = snapshot.counts[next];
-    ++next;
+  CopyRunValues(snapshot, s);
+  // Walks the rows in the same order as SaveRunSnapshot, using s's own NUMBPOPS, NUMBLOCI and
+  // ALLELES_PER_LOCUS; these must match the values at the save for each row to get its own cells
+  // back.
+  auto frequency = snapshot.frequencies.begin();
+  auto count = snapshot.counts.begin();
+  ForEachUsedRow(s, [&](int pop, int locus, int alleles) {
+    std::copy_n(frequency, alleles, &s.ALL_POPS_AFREQ[pop][locus][1]);
+    std::copy_n(count, alleles, &s.ALL_POPS_ACOUNT[pop][locus][1]);
+    frequency += alleles;
+    count += alleles;
   });
 }
 
